A slot that is loaded while no sound device is open stays silent even if a later init_sound() call does open one, and a loop begun in that time is never heard. Once the device opens, slots loaded earlier should be playable at their recorded rate where the device supports it. Loops that were requested and not stopped since should start sounding, so that a late device does not leave the game mute.

init_sound() returns true even when no device can be opened, so the program carries on and fills its slots anyway. The platform promises that such slots keep their checked samples and play silently. A later call can still succeed, because only an open device makes init_sound() return early. On that success, however, it queries the device's format, sets g_open and returns without looking at the slots already in g_sounds. They have no samples in the device's format, so playing them at the recorded rate still gives nothing to hear.

The natural moment to repair this is right after g_open becomes true, since convert() needs the device's rate, format and channel count. I could instead convert lazily on the next play, but that would not help a background loop: its caller has already asked for it once and has no reason to ask again. A single pass over g_sounds at opening time handles both needs, and start() already applies the slot's volume and loop setting. I start only the loops, because a sound played once during the silent time is over, and replaying it late would be wrong.

To know which loops are still wanted, I rely on s.looped, but stop_sound() does not maintain it today. It does something only when g_open is true, so a stop during the silent time leaves no trace. It therefore has to clear the flag with or without a device, and halt the channel only when there is one. After that, a set flag means that a loop was requested and has not been stopped. The early return for an empty slot keeps such calls harmless.

Take slot 3, loaded and played with loop true and volume 50 before any device exists. At present, a successful init_sound() leaves it silent, and sound_playing(3) should stay false. With the new pass, its samples are converted at s.wav.rate, and start() plays it with a loop count of -1 at half volume, from the beginning. If stop_sound(3) comes before the device opens, the samples are still converted but nothing starts, and a later play_sound(3) should be audible. The case left over is a recording that the device cannot take at its own rate. I keep that slot, because its load already succeeded and callers may rely on it existing, and I print a line to stderr. start() is still called for a loop, since a different frequency set on the slot may convert well.

A test should load a slot, request a loop, then call init_sound() under the dummy driver and expect sound_playing() to be true. A second slot, stopped before the device opens, should stay quiet until it is played again, and a third, played once without looping, should not start by itself. The list of recorded plays should not grow when the device opens, because the new pass calls start() directly and requests no new play.

@@ -128,6 +128,19 @@
     Mix_PlayChannel(channel, chunk, s.looped ? -1 : 0);
 }
 
+// Slots filled before the device opened hold only their checked samples. This gives them
+// samples in the device's format and starts the loops asked for meanwhile and not stopped
+// since; a sound played once back then is over.
+void catch_up_with_device() {
+    for (auto& [slot, s] : g_sounds) {
+        s.own = convert(s.wav, s.wav.rate);
+        // The slot stays even so: its load succeeded, and another frequency may still work.
+        if (!s.own)
+            std::fprintf(stderr, "sound slot %d: the device cannot play it as recorded\n", slot);
+        if (s.looped) start(slot, s);
+    }
+}
+
 } // namespace
 
 void close_sound() {
@@ -156,6 +169,7 @@
     }
     Mix_QuerySpec(&g_device_hz, &g_device_format, &g_device_channels);
     g_open = true;
+    catch_up_with_device();
     return true;
 }
 
@@ -224,7 +238,11 @@
 }
 
 void stop_sound(int slot) {
-    if (g_open && find(slot)) Mix_HaltChannel(channel_of(slot));
+    Sound* s = find(slot);
+    if (!s) return;
+    // Noted without a device too: a loop stopped now must not start when one opens later.
+    s->looped = false;
+    if (g_open) Mix_HaltChannel(channel_of(slot));
 }
 
 void free_sound(int slot) {
